The time-limit tests for captured child processes check that a capture answers with the timeout error, but not when it answers. A capture that gives up immediately, or one that reports the timeout only after the child has slept its full 30 seconds, could still satisfy the error check. The tests should establish that an expired limit ends the capture no earlier than the limit and well before the child would finish. They should also cover steady output, a reached byte limit, a single open pipe, and a child that exits while its group holds the pipes. A quick child must not wait out its limit.

The time-limit tests that expect a timeout all have the same shape today. Each one calls `proc::run_captured` on a command built around `sleep 30`, asserts that the result holds an error, and checks that the error's kind is `proc::k_timeout_kind`. After that they look at the processes left behind. None of them reads a clock, so the one property that gives a time limit its meaning is not checked directly.

Take the command `echo partial; exec sleep 30` with a limit of 50 milliseconds. Suppose the capture noticed the expired limit but collected the child only after the sleep had run out, and then returned the timeout kind. The present checks would accept that after 30 seconds, because the child would be reaped and the kind would be right. The opposite fault passes too: an implementation that treated the limit as already expired would kill the child after roughly 0 milliseconds, and it would also report a timeout and leave no children.

With elapsed time measured around the call, both faults show. The 30-second case fails because it exceeds an upper bound of 15 seconds, and the immediate case fails because it falls short of the 50-millisecond limit. A correct capture takes a little over 50 milliseconds, since the measurement also covers starting, killing and reaping the child, and it satisfies both bounds.

The three existing timeout tests need the same measurement, so I put it in the fixture as `expect_timeout`, next to the `limit` function that builds their limits. It takes the command and the complete `CaptureLimits`, which lets a test set a byte limit as well. The assertion on the error and the check of its kind move into it unchanged in strength. Repeating two clock readings and four checks in every test would hide what each command is meant to show.

The upper bound has to be generous. A loaded machine can delay starting and reaping a process considerably, and a bound of, say, twice the limit would make the tests fail for reasons unrelated to the code. What matters is telling a child that was ended from a child that ran to its own end. `k_prompt` is therefore 15 seconds, far above the limits of 50 and 300 milliseconds and below the 20 seconds or more that each of the timed-out commands needs to finish alone. The lower bound is the limit itself. I use `steady_clock`, because an adjustment of the system time must not affect either comparison.

The helper keeps a fatal assertion for the missing error, because reading `error()` from a successful result is not valid. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its process checks. That is acceptable here: those checks do not use the result, and they may add useful information about what was left running. If the capture unexpectedly succeeds, the message quotes the child's exit status.

With timing in place, several situations deserve their own test. The first is a child that keeps producing output. A limit restarted after every read would look correct with a silent `sleep 30` and still let a talkative child run on. The command prints a number and sleeps for 0.02 seconds, 1000 times, so it needs at least 20 seconds by itself. With a limit of 300 milliseconds, a limit that counts from the start expires early in the loop, while a restarted one would let the child finish and return a success, which the helper rejects. Because the loop is finite, such a fault ends in a failed test and not in a hang.

That command starts a separate `sleep` for every step, so it runs in its own process group, and the group kill reaches whichever `sleep` is running. I do not use `reap_orphans_killed` afterwards. One of those short sleeps can finish normally just before the kill, without the shell having collected it, and it would then arrive at the test process with status 0. Insisting on SIGKILL there would be a race, so the test simply reaps whatever arrives.

The second situation combines the two limits. `printf 1234567890; exec sleep 30` writes 10 bytes against a limit of 5 bytes per stream. The contract of `run_captured` is that excess output is read and dropped, not that the capture ends there, so the answer must still be a timeout after the 300-millisecond limit. An implementation that returned truncated output as soon as the byte limit was reached would fail. The `exec` means no grandchild exists, and `expect_no_children` can be used without a race.

The third situation lies between two existing ones. One test keeps both pipes open, and another closes both by redirecting both streams to `/dev/null`. A child that closes only one of them leaves the capture reading a single stream. I run both directions, `>/dev/null` and `2>/dev/null`, because a reader that treats the streams differently could get one right and the other wrong. `SCOPED_TRACE` names the script, so a failure shows which direction it came from.

The fourth is the own-group case without the `wait`. With `sleep 30 & echo started`, the shell ends almost at once, but the background sleep has inherited the output pipes and keeps them open. The capture cannot reach end of file, so the limit must expire although the direct child is already finished. By contract a child with its own group has the whole group killed at that point, and the sleep must therefore end by SIGKILL. This differs from the present group test, where the shell is still alive when the limit expires.

I leave the return value of `reap_orphans_killed` unused in that new test, as the existing group test does. On a very slow machine the shell might not have started the sleep within 300 milliseconds, and demanding exactly one orphan would then fail a correct capture. The function already checks that each orphan it does find was ended by SIGKILL, and it waits for all of them, so a surviving sleep would be caught when it ended with status 0.

The test for a child that finishes in time gets the opposite question. It runs `echo quick` under a limit of 60 seconds and checks only the output and the exit status, so a capture that always waited for its deadline would pass after a minute. Measuring it against the same 15-second bound rules that out. I also call `expect_no_children` there, because a successful capture has waited for its child and should leave no zombie either.

All of this stays within the test file. The file already uses `std::chrono` types, and since it now reads a clock itself, I include `<chrono>` directly and do not rely on another header for it. The new tests take about 300 milliseconds each, or two runs of 50 milliseconds in the single-pipe case, plus process overhead, so the suite should remain quick when the code is correct.

@@ -1,6 +1,7 @@
 // Running a child to completion with both output streams collected.
 #include "support/process_fixture.hpp"
 
+#include <chrono>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -106,6 +107,23 @@
         return count;
     }
 
+    // Far above the limits that expire in these tests, and below the time
+    // their children would run if left alone (20 seconds and more).
+    static constexpr std::chrono::seconds k_prompt{15};
+
+    // Runs a command that outlives limits.time_limit (which must be set). The
+    // capture must answer the timeout error, no earlier than the limit and
+    // long before the command would have ended by itself.
+    static void expect_timeout(const proc::Command& command, const proc::CaptureLimits& limits) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = proc::run_captured(command, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(out) << out->status.text();
+        EXPECT_TRUE(out.error().is(proc::k_timeout_kind)) << out.error().message;
+        EXPECT_GE(elapsed, *limits.time_limit);
+        EXPECT_LT(elapsed, k_prompt);
+    }
+
     static proc::CaptureLimits limit(std::chrono::milliseconds time) {
         proc::CaptureLimits limits;
         limits.time_limit = time;
@@ -114,18 +132,32 @@
 };
 
 TEST_F(CaptureTimeout, ChildIsKilledAndReaped) {
-    auto out = proc::run_captured(sh("echo partial; exec sleep 30"), limit(std::chrono::milliseconds(50)));
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().is(proc::k_timeout_kind));
+    expect_timeout(sh("echo partial; exec sleep 30"), limit(std::chrono::milliseconds(50)));
     expect_no_children();
 }
 
 TEST_F(CaptureTimeout, ChildThatClosedItsPipesButKeepsRunning) {
     // The pipes reach end of file at once; the limit must still hold while
     // waiting for the child itself.
-    auto out = proc::run_captured(sh("exec sleep 30 >/dev/null 2>&1"), limit(std::chrono::milliseconds(50)));
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().is(proc::k_timeout_kind));
+    expect_timeout(sh("exec sleep 30 >/dev/null 2>&1"), limit(std::chrono::milliseconds(50)));
+    expect_no_children();
+}
+
+TEST_F(CaptureTimeout, ChildThatClosedOnlyOneOfItsPipes) {
+    // One stream is at end of file at once, the other stays open and silent.
+    for (const char* script : {"exec sleep 30 >/dev/null", "exec sleep 30 2>/dev/null"}) {
+        SCOPED_TRACE(script);
+        expect_timeout(sh(script), limit(std::chrono::milliseconds(50)));
+        expect_no_children();
+    }
+}
+
+TEST_F(CaptureTimeout, ReachedByteLimitDoesNotEndTheCapture) {
+    // Nothing more would be kept, but the child still runs: the answer is the
+    // timeout, not the truncated output.
+    proc::CaptureLimits limits = limit(std::chrono::milliseconds(300));
+    limits.max_bytes_per_stream = 5;
+    expect_timeout(sh("printf 1234567890; exec sleep 30"), limits);
     expect_no_children();
 }
 
@@ -134,17 +166,42 @@
     // capture could not end before it does.
     proc::Command command = sh("sleep 30 & echo started; wait");
     command.new_process_group = true;
-    auto out = proc::run_captured(command, limit(std::chrono::milliseconds(300)));
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().is(proc::k_timeout_kind));
+    expect_timeout(command, limit(std::chrono::milliseconds(300)));
     reap_orphans_killed();
+}
+
+TEST_F(CaptureTimeout, OwnGroupIsKilledAfterTheChildItselfEnded) {
+    // The shell is gone at once, but the sleep it left behind holds the
+    // output pipes open, so only the limit can end the capture.
+    proc::Command command = sh("sleep 30 & echo started");
+    command.new_process_group = true;
+    expect_timeout(command, limit(std::chrono::milliseconds(300)));
+    reap_orphans_killed();
+}
+
+TEST_F(CaptureTimeout, SteadyOutputDoesNotRenewTheLimit) {
+    // The limit counts from the start. Counted from the last output, it would
+    // let this child run to its own end, after 20 seconds or more.
+    proc::Command command =
+        sh("i=0; while [ $i -lt 1000 ]; do echo $i; sleep 0.02; i=$((i+1)); done");
+    command.new_process_group = true;
+    expect_timeout(command, limit(std::chrono::milliseconds(300)));
+    // A short sleep may have ended by itself just before the kill, so how
+    // the orphans ended is not checked here.
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
 }
 
 TEST_F(CaptureTimeout, ChildThatFinishesInTimeIsUnaffected) {
     proc::CaptureLimits limits;
     limits.time_limit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
     auto out = proc::run_captured(sh("echo quick"), limits);
-    ASSERT_TRUE(out) << out.error().message;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(out) << out.error().message;
+    // The capture ends with the child, not with the limit.
+    EXPECT_LT(elapsed, k_prompt);
+    expect_no_children();
     EXPECT_EQ(out->stdout_bytes, "quick\n");
     EXPECT_TRUE(out->status.success());
 }
